The idle-memory reference program always builds everything at once: the window's controls, the tray icon or shown window, the database read and the session bus name. When its idle memory moves, nobody can tell which of these accounts for it. Let whoever runs it leave out any of the four by adding `--without controls`, `--without tray`, `--without database` or `--without bus` after the database argument, more than once if wanted. Leaving out the tray must not show the window instead. Other text after the database argument, ignored today, should give the usage message and exit status 2. A run with the database alone must behave as now.

The program exists to be measured while it sits idle, and its figure is only useful next to another figure. At present BuildLikeZaft does four separate jobs in one body: it fills a grid with controls, puts up a tray icon or shows the window, opens and reads the database, and registers a name on the session bus. The result is a single total. If that total is higher than expected, the only way to learn which job is responsible is to change the source and rebuild.

The command line offers no help. main checks only that argc is at least 2 and then passes argv[1] to BuildLikeZaft. Anything after the database is silently ignored, so a person who tries an option gets the full program and no hint that the option meant nothing. In a measuring tool that is a bad failure, because the figure still looks valid.

I want an option that subtracts, not one that selects. The default has to remain the complete reference, since existing comparisons are probably made with only a database argument. With `--without PART`, the cost of a piece is the full run minus the run that lacks it, and repeating the option narrows the program further. An option naming the pieces to include would make the ordinary run the longest one to type, or would need a special rule for an empty selection.

Separate benchmark programs for each piece would be another route, and the header comment gives a reason for it: the bare reference is its own program so that it loads none of these libraries. For four pieces that can be combined freely, that means too many programs. The price of a run-time option is that the linked libraries are still loaded whatever is left out. Two runs therefore differ by what a piece does, not by everything its library costs. That limit belongs in the header comment, or the differences will be read as more than they are.

The four jobs are already consecutive in the function, so I can split it at its natural boundaries into AddControls, ShowTrayOrWindow, ReadDatabase and TakeBusName. BuildLikeZaft then only decides which of them to call, in the same order as today. Wrapping each stretch in a condition inside the one function would also work, but it would indent most of the body again and make the conditions harder to find.

One detail of the present flow needs care. When db.open() fails, the function prints its message and returns, so the bus name is not requested. If the split made the database step a plain void function, a failed open would go on to register the name, which changes a run that nobody asked to change. ReadDatabase therefore returns a bool, and BuildLikeZaft stops when it is false. If the database is left out on purpose, there is no failure, and the bus step still runs unless it is left out too.

The tray piece has two forms: an icon with a menu where isSystemTrayAvailable() is true, and window.show() otherwise. Leaving it out must skip both. If it fell through to showing the window, the run would lose the icon's cost and gain the cost of a window on screen, and the difference would describe neither. With this piece left out the window object still exists but stays hidden. The process keeps running, because main enters QApplication::exec() regardless, and quitting on the last closed window is already turned off.

Leaving out the controls is the mirror case: the window gets no layout and no children, but it can still own the tray icon and its menu, or be shown empty. Leaving out the database keeps the file argument mandatory. It is not opened in that case, yet a fixed first argument keeps the parsing trivial and lets the same command be reused with one more option. QApplication takes its own options out of argc and argv before the check, so choosing a platform plug-in on the command line still works.

Take the arguments `idle.db --without tray`. Today argc is 4, the last two arguments are never looked at, and an icon or a window appears. Afterwards the loop starts at index 2, matches `--without`, reads `tray` and clears that flag, so neither appears while the controls, the database and the bus name remain. With `idle.db --without trays`, today's program again runs in full. Afterwards no part matches, the usage line is printed and the process returns 2 before it builds anything. The same happens when `--without` is the last argument after the database and has no part behind it.

A wrong word deserves a refusal rather than a warning, because a warning on stderr is easily lost while the process runs on and gets measured. The usage line lists the four accepted words, so no second message is needed. The two existing runtime messages begin with the bare reference's name, which is odd, but their wording is a separate matter and I leave it alone.

A check of this should pin down a few things. A run with only the database must still do all four jobs, and must still skip the bus name after a failed open. Each part must remove its own job and no other, with the tray case checked both with and without a notification area. Naming the same part twice must equal naming it once, since it only clears a flag again. Finally, an unknown word, a missing part and an option placed before the database and followed by its part must each end with status 2.

@@ -2,13 +2,18 @@
 // The second reference for Zaft's idle memory: bench_bare_qt (a Qt Widgets application whose
 // only work is a one-second timer) plus the least an idle Zaft must hold, as plain Qt:
 //
-//   bench_like_zaft DB
+//   bench_like_zaft DB [--without PART]...
 //
 // a window of the settings window's kinds and numbers of plain controls; as Zaft does, a tray
 // icon with its menu where a notification area exists, else the window shown; the SQLite
 // database DB opened and read with Qt's driver; a name taken on the session bus. A program of
 // its own, so that the bare reference loads none of these libraries. Run it under the same
 // platform plug-in as the program it is compared with; it runs until it is killed.
+//
+// To see what one piece of that costs, leave it out: PART is controls (the window stays empty),
+// tray (no tray icon, and no window shown in its place), database (DB is not opened) or bus (no
+// name is taken). The libraries stay linked whatever is left out, so two runs differ by what
+// the piece does, not by all that its library costs.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -26,11 +31,44 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
 
-void BuildLikeZaft(QWidget& window, const QString& database)
+// The pieces to build; --without clears them one by one.
+struct Parts
+{
+    bool controls = true;
+    bool tray = true;
+    bool database = true;
+    bool bus = true;
+};
+
+// Reads the arguments after DB into parts; false if one of them is not understood.
+bool ReadParts(int argc, char* argv[], Parts& parts)
+{
+    for (int i = 2; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--without") != 0 || i + 1 == argc) {
+            return false;
+        }
+        const char* part = argv[i + 1];
+        if (std::strcmp(part, "controls") == 0) {
+            parts.controls = false;
+        } else if (std::strcmp(part, "tray") == 0) {
+            parts.tray = false;
+        } else if (std::strcmp(part, "database") == 0) {
+            parts.database = false;
+        } else if (std::strcmp(part, "bus") == 0) {
+            parts.bus = false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void AddControls(QWidget& window)
 {
     auto* grid = new QGridLayout(&window);
     for (int i = 0; i < 14; ++i) {
@@ -51,6 +89,10 @@
                          QStringLiteral("German"), QStringLiteral("French"),
                          QStringLiteral("Spanish")});
     grid->addWidget(languages, 12, 1);
+}
+
+void ShowTrayOrWindow(QWidget& window)
+{
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         auto* tray = new QSystemTrayIcon(&window);
         auto* menu = new QMenu(&window);
@@ -65,12 +107,16 @@
     } else {
         window.show();
     }
+}
 
+// False if the database cannot be opened.
+bool ReadDatabase(const QString& database)
+{
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
     db.setDatabaseName(database);
     if (!db.open()) {
         std::fprintf(stderr, "bench_bare_qt: cannot open %s\n", qPrintable(database));
-        return;
+        return false;
     }
     QSqlQuery q(db);
     q.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
@@ -79,8 +125,29 @@
         while (q.next()) {
         }
     }
+    return true;
+}
+
+void TakeBusName()
+{
     if (!QDBusConnection::sessionBus().registerService(QStringLiteral("org.zaft.BenchLike"))) {
         std::fprintf(stderr, "bench_bare_qt: no name on the session bus\n");
+    }
+}
+
+void BuildLikeZaft(QWidget& window, const QString& database, const Parts& parts)
+{
+    if (parts.controls) {
+        AddControls(window);
+    }
+    if (parts.tray) {
+        ShowTrayOrWindow(window);
+    }
+    if (parts.database && !ReadDatabase(database)) {
+        return;
+    }
+    if (parts.bus) {
+        TakeBusName();
     }
 }
 
@@ -90,12 +157,14 @@
 {
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_like_zaft DATABASE\n");
+    Parts parts;
+    if (argc < 2 || !ReadParts(argc, argv, parts)) {
+        std::fprintf(stderr, "usage: bench_like_zaft DATABASE "
+                             "[--without controls|tray|database|bus]...\n");
         return 2;
     }
     QWidget window;
-    BuildLikeZaft(window, QString::fromLocal8Bit(argv[1]));
+    BuildLikeZaft(window, QString::fromLocal8Bit(argv[1]), parts);
     QTimer tick;
     tick.setInterval(1000);
     QObject::connect(&tick, &QTimer::timeout, &app, [] {});
